The picture deck tests leave several promises of the deck unchecked. After a first card chosen elsewhere, they look only at the opener of the second round, so a deck that kept leaving that card out would pass. The rule about which card may not open a round is tried only with one and two cards. No test changes the number of cards between calls, and none checks the card reported as dealt last, or that a round is not over too early. Please cover these cases, so that a regression in the dealing order shows up here.

The deck has a small contract, and most of it is about what happens at the boundary between two rounds. A round holds its cards once each, a new round does not open with the card that ended the one before, and a first card dealt elsewhere counts as dealt in the first round. The present checks reach that boundary but mostly stop at the first card after it.

The clearest gap is in the test that starts with a card dealt elsewhere. It takes four cards, confirms that the round is over, and then takes one more card, which it compares with `last`. PictureDeck has a `firstRound_` flag, and the special treatment probably hangs on it. If that flag were never cleared, the started card would be missing from every later round, and this test would not notice.

Take `first` equal to 2. The first round deals 0, 1, 3 and 4 in some order, let us say ending with 3. If a faulty second round also holds only those four cards and opens with 0, the present check compares 0 with 3 and passes. With the new lines, the rest of the second round is dealt as well and sorted. The faulty deck gives 0, 1, 3, 4, which differs from the expected 0, 1, 2, 3, 4, so the test fails. A correct deck gives exactly the expected five.

I want the same whole-round check in three places, so two small helpers are worth having. `Cards` builds the sorted list from 0 to `count` minus 1, and `DealOut` takes the cards of the round already dealt, deals until `RoundOver`, and sorts the result. I compare sorted vectors rather than sets, because a set silently swallows a duplicate. A round of 0, 0, 1 and a round of 0, 1 look alike as sets, but not as vectors. A failing comparison also prints both lists, which shows which card is missing.

The opener rule needs more than two cards. With `Shuffle(2, 1, random)` the only legal opener is 0, so that loop cannot tell whether avoiding a card spoils the rest of the order. I use five cards and avoid 0, 2 and 4 in turn, which covers both ends and the middle. I also pass -1, which PictureDeck accepts as avoiding no card. Each round must still be complete, the avoided card must never be among the openers, and the openers must number four, or five for -1.

The count of distinct openers relies on the shuffle reaching each allowed place within 500 rounds. The generator starts from its fixed default state, so the outcome is the same on each run and cannot become flaky. For a fair shuffle of five cards, missing an allowed opener over that many rounds is practically impossible. I prefer this to pinning an exact sequence, which would tie the test to one particular shuffle algorithm rather than to the contract.

Changing the count is the other case that matters. `Next` takes `count` on each call, and the contract says that it is the number of cards a new round holds. A round in progress should therefore run to its end at its old size. When the count goes from 3 to 7 after the first card, the round must still yield 0, 1, 2, and the following round must yield 0 through 6. A deck that reshuffled as soon as the count changed would collect a different number of cards and fail. I cover the opposite direction too, because with 3 cards after 7 the card dealt last may no longer exist in the new round.

In the loop over sizes and seeds, `RoundOver` is asserted only after all the cards of a round are dealt. I add an assertion after each card that it is true exactly when `i + 1 == count`, and that `last()` equals the card just returned. Both follow directly from the contract, and both hold for a single card, where the round is over at once.

I deliberately leave two things unasserted. One is what `last()` and `RoundOver` return between `StartedWith` and the first `Next`, because the contract does not spell that out. The other is a started card in a deck of one, where the first round would have nothing left to deal. Fixing either in a test would be a decision about behaviour, and this work should only pin down what is already promised.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace charveil {
 namespace {
+
+// The cards of a whole round, 0..count-1 in ascending order.
+std::vector<std::int32_t> Cards(std::int32_t count) {
+  std::vector<std::int32_t> cards(static_cast<std::size_t>(count));
+  std::iota(cards.begin(), cards.end(), 0);
+  return cards;
+}
+
+// Deals the round to its end; returns its cards in ascending order, those in
+// `dealt` (the ones already taken from it) included.
+std::vector<std::int32_t> DealOut(PictureDeck& deck, std::vector<std::int32_t> dealt) {
+  while (!deck.RoundOver()) dealt.push_back(deck.Deal());
+  std::sort(dealt.begin(), dealt.end());
+  return dealt;
+}
 
 // Over many rounds of several sizes and seeds: every round is a permutation,
 // no card follows itself, and from three cards on every card opens a round
@@ -34,6 +51,8 @@
           }
           dealt.insert(card);
           previous = card;
+          ASSERT_EQ(deck.last(), card);
+          ASSERT_EQ(deck.RoundOver(), i + 1 == count);
         }
         ASSERT_EQ(dealt.size(), static_cast<std::size_t>(count));
         ASSERT_TRUE(deck.RoundOver());
@@ -58,7 +77,9 @@
     EXPECT_EQ(rest.size(), 4u);
     EXPECT_TRUE(deck.RoundOver());
     const std::int32_t last = deck.last();
-    EXPECT_NE(deck.Next(5, random), last) << "the second round opens with another card";
+    const std::int32_t opener = deck.Next(5, random);
+    EXPECT_NE(opener, last) << "the second round opens with another card";
+    EXPECT_EQ(DealOut(deck, {opener}), Cards(5)) << "the second round holds every card";
   }
 }
 
@@ -69,9 +90,39 @@
     deck.Shuffle(2, 1, random);
     ASSERT_EQ(deck.Deal(), 0);
   }
+  // -1 avoids no card; otherwise every card but the avoided one opens.
+  for (const std::int32_t avoided : {-1, 0, 2, 4}) {
+    std::set<std::int32_t> openers;
+    for (int round = 0; round < 500; ++round) {
+      deck.Shuffle(5, avoided, random);
+      const std::int32_t opener = deck.Deal();
+      openers.insert(opener);
+      ASSERT_EQ(DealOut(deck, {opener}), Cards(5)) << avoided;
+    }
+    EXPECT_EQ(openers.count(avoided), 0u) << avoided;
+    EXPECT_EQ(openers.size(), avoided < 0 ? 5u : 4u) << avoided;
+  }
   deck.Shuffle(1, 0, random);
   EXPECT_EQ(deck.Deal(), 0) << "one card opens every round";
 }
 
+// A count that changes within a round leaves that round as it is and sizes
+// the next one.
+TEST(PictureDeck, AChangedCountWaitsForTheNextRound) {
+  for (const std::int32_t before : {3, 7}) {
+    const std::int32_t after = before == 3 ? 7 : 3;
+    SharedRandom random;
+    PictureDeck deck;
+    std::vector<std::int32_t> dealt = {deck.Next(before, random)};
+    while (!deck.RoundOver()) dealt.push_back(deck.Next(after, random));
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, Cards(before));
+    const std::int32_t last = deck.last();
+    const std::int32_t opener = deck.Next(after, random);
+    EXPECT_NE(opener, last);
+    EXPECT_EQ(DealOut(deck, {opener}), Cards(after));
+  }
+}
+
 }  // namespace
 }  // namespace charveil
